The list functions `first`, `last`, `rest` and `initial`, and their `must` forms, deal with exactly one element at a time. A template author who wants the last two entries, or everything after the first three, has to nest calls or write a loop. Let these functions take an optional count after the list. With a count, `first` and `last` give a list of that many elements, and `rest` and `initial` drop that many. A count larger than the list covers the whole list. A negative count or more than one count is an error. Calls without a count must behave as they do today.

`First` and `Last` each return one element, and `Rest` and `Initial` each return a list without one element. The number one is built into their bodies: `First` reads `list.Index(0)`, `Last` reads `list.Index(n - 1)`, `Rest` erases `elems.begin()`, and `Initial` calls `pop_back` once. The registered lambdas take a single `const Value&`, so a template has nowhere to put another number.

The adapter derives a function's signature from its C++ parameters, and the engine checks the argument count before the call. With the list 3, 1, 2, a template that writes `rest $l 2` therefore fails before `Rest` runs. The author has to write `rest (rest $l)` instead, and that only works when the number is known while the template is being written.

I want the count as an optional argument of the existing names, not as new functions. The catalogue keeps its names in a constant table, and there is a check of that table against the families, so a new name could not be settled here alone. The four functions also already describe the right operations, and only the number is fixed.

The comment above these helpers says that `Slice` keeps the element type and `Chunk` returns a list of lists, while the other results are lists of `interface{}`. Sending authors to `slice` would therefore give them a different kind of list from the one `rest` gives today. They would also have to compute positions from the length for the trailing cases, and that is the arithmetic `last` and `initial` are meant to spare them.

The count goes after the list as a `Variadic<Value>` tail. An empty tail means that no count was given, so one-argument calls remain valid. The adapter requires a variadic parameter to be the last one, which settles the order. The consequence is that `$l | first 2` passes 2 as the list, because a piped value arrives as the final argument. That call ends in the "Cannot find first on type" error and not in a wrong answer. Authors have to write `first $l 2`.

I take the tail as `Value` and convert it with `value::ToInt64`, rather than declaring `Variadic<Int>`. With `Int`, the engine would insist on Go's `int`, and a count computed elsewhere in a template may well be another integer type. The price is leniency: a string that is not a number probably converts to zero, and that behaviour of `ToInt64` still has to be checked before a test relies on it.

The checks on the count belong in one place, so a helper called `CountOf` makes them for all four functions. It returns 1 when the tail is empty, still limited to the length of the list. It rejects a tail with more than one entry, because a variadic tail would otherwise let `first $l 1 2` pass and silently ignore the 2. It also rejects a negative number before the conversion to `std::size_t`, where -1 would turn into a huge value and then be cut to the full length.

A count beyond the length is cut to the length and is not an error. Someone who asks for the last five entries of a list of three wants those three. The cut also keeps the arithmetic safe: `Initial` and `Last` compute `len - n` in an unsigned type, and since `n` never exceeds `len`, that subtraction cannot wrap around.

Once the count is known, all four operations are a contiguous range of positions, so a second helper called `Part` copies the elements from `begin` up to but excluding `end`. `First` uses 0 to `n`, `Last` uses `len - n` to `len`, `Rest` uses `n` to `len`, and `Initial` uses 0 to `len - n`. This replaces the copying and erasing in `Rest` and `Initial`, and it reads only the elements that end up in the result. Each element still goes through `Index(i).Load()`, so a result holds plain values and not stored cells.

The null results need care, because `Rest` and `Initial` distinguish two empty outcomes today. An empty input gives `Value::Nil(AnyList())`, while a list of one gives an empty list that is not null. `Part` keeps that distinction by testing the length of the source list and not the size of the range. For a one-element list without a count, `Rest` asks for the range 1 to 1 and gets an empty, non-null list. For an empty list the count is cut to 0 and `Part` returns the null list. The counted forms of `First` and `Last` follow the same rule, so the four functions agree with each other.

`First` and `Last` have two shapes of result, and the presence of a count selects between them. Without one they return the element itself, or a nil `interface{}` for an empty list, through the same statements as now. With one they return a list, even when the count is 1. Unwrapping the single element in that case would make the shape depend on the number, and a template that ranges over `first $l $n` would break when `$n` happens to be 1. Their result type is not stated at registration, so it stays `interface{}` and allows both shapes.

With the list 3, 1, 2 and a count of 2, `CountOf` gives 2. `first $l 2` then gives 3, 1, and `last $l 2` gives 1, 2 in the original order. `rest $l 2` gives 2, and `initial $l 2` gives 3. At present each of these calls is refused for its number of arguments. Without a count, `first $l` gives 3 and `rest $l` gives 1, 2 both before and after. With a count of 5, `rest $l 5` uses the range 3 to 3 and gives an empty list, and a count of 0 makes `rest` return a plain copy.

Errors follow the convention already in use here. The helpers return a `Result`, the plain names pass it through `OrAbort`, and the `must` names return it. The test for a non-list comes first in every function, so the existing texts keep precedence even when the count is bad as well. The count is checked before the emptiness of the list matters, so `rest` with -1 is an error on an empty list too, and a mistake in a template does not depend on the data to show up.

Tests should pin down the counted results for all four functions, with counts of 0, 1, the exact length and more than the length. They should confirm that `first $l 1` is a list while `first $l` is an element. They should cover a negative count and two counts in both the plain and the `must` form, and a non-list together with a bad count. The null and empty distinction deserves its own cases: `rest` and `initial` on an empty list and on a list of one, with and without a count.

@@ -18,7 +18,9 @@
 // list from them. A wrong kind becomes an error Result whose text names the kind. Operations with
 // a "must" form are registered twice over the same helper: the plain name passes the Result
 // through OrAbort, which throws, and the "must" name returns it. Results are lists of interface{},
-// except that Slice keeps the element type and Chunk returns a list of lists.
+// except that Slice keeps the element type and Chunk returns a list of lists. First, Last, Rest and
+// Initial take an optional count after the list; without it they deal with one element, and First
+// and Last then return that element itself.
 const value::Type* AnyList() { return value::SliceOf(value::EmptyInterface()); }
 
 // Len, Index and Elements are used only after this test has passed; a string or a map does not
@@ -42,6 +44,28 @@
   return value::MakeSlice(AnyList(), std::move(elems));
 }
 
+// The elements from position `begin` up to but excluding `end`, as a new []interface{}. Needs
+// begin <= end <= list.Len(). The result is null only when `list` itself is empty; an empty range
+// of a list that has elements gives an empty list.
+Value Part(const Value& list, std::size_t begin, std::size_t end) {
+  if (list.Len() == 0) return Value::Nil(AnyList());
+  std::vector<Value> elems;
+  elems.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) elems.push_back(list.Index(i).Load());
+  return ListOf(std::move(elems), false);
+}
+
+// How many elements of `list` an optional count covers: one when it is left out, and never more
+// than the list has, so that callers can subtract the result from the length.
+Result<std::size_t> CountOf(const Value& list, const Variadic<Value>& count) {
+  // The variadic tail would let further arguments pass unnoticed.
+  if (count.size() > 1) return value::Error{"Cannot use " + std::to_string(count.size()) + " counts, want at most 1"};
+  int64_t n = count.empty() ? 1 : value::ToInt64(count[0]);
+  // Must precede the conversion below, which would make a negative count a huge one.
+  if (n < 0) return value::Error{"Cannot use negative count " + std::to_string(n)};
+  return std::min(list.Len(), static_cast<std::size_t>(n));
+}
+
 // The failure text "<prefix> <kind>" of a list function given a non-list.
 value::Error NotList(std::string_view what, const Value& v) {
   return value::Error{std::string(what) + " " + std::string(KindOf(v))};
@@ -54,20 +78,32 @@
   return std::move(r.value());
 }
 
-// An empty list is no error and gives nil, so the result alone does not tell it from a list whose
-// first element is nil.
-Result<Value> First(const Value& list) {
+// Without a count, the first element itself. An empty list is no error and gives nil, so the result
+// alone does not tell it from a list whose first element is nil. With a count, a list of the
+// leading elements, also when the count is 1.
+Result<Value> First(const Value& list, const Variadic<Value>& count) {
   if (!IsList(list)) return NotList("Cannot find first on type", list);
-  if (list.Len() == 0) return Value::Nil(value::EmptyInterface());
-  return list.Index(0).Load();
-}
-
-Result<Value> Last(const Value& list) {
+  if (count.empty()) {
+    if (list.Len() == 0) return Value::Nil(value::EmptyInterface());
+    return list.Index(0).Load();
+  }
+  Result<std::size_t> n = CountOf(list, count);
+  if (!n.ok()) return value::Error{n.error()};
+  return Part(list, 0, n.value());
+}
+
+// The counterpart of First at the other end. The elements of a counted result keep their order.
+Result<Value> Last(const Value& list, const Variadic<Value>& count) {
   if (!IsList(list)) return NotList("Cannot find last on type", list);
-  std::size_t n = list.Len();
-  // Must come before the index below, where n - 1 would wrap around for an unsigned zero.
-  if (n == 0) return Value::Nil(value::EmptyInterface());
-  return list.Index(n - 1).Load();
+  std::size_t len = list.Len();
+  if (count.empty()) {
+    // Must come before the index below, where len - 1 would wrap around for an unsigned zero.
+    if (len == 0) return Value::Nil(value::EmptyInterface());
+    return list.Index(len - 1).Load();
+  }
+  Result<std::size_t> n = CountOf(list, count);
+  if (!n.ok()) return value::Error{n.error()};
+  return Part(list, len - n.value(), len);
 }
 
 // The new element goes onto a copy, so other holders of the original list do not see it.
@@ -106,22 +142,21 @@
   return ListOf(std::move(elems), false);
 }
 
-// An empty list gives a null list, while a list of one gives an empty list that is not null.
-Result<Value> Rest(const Value& list) {
+// Drops the first element, or as many as the count says. An empty list gives a null list, while a
+// list whose elements are all dropped gives an empty list that is not null.
+Result<Value> Rest(const Value& list, const Variadic<Value>& count) {
   if (!IsList(list)) return NotList("Cannot find rest on type", list);
-  std::vector<Value> elems = Elements(list);
-  if (elems.empty()) return Value::Nil(AnyList());
-  elems.erase(elems.begin());
-  return ListOf(std::move(elems), false);
-}
-
-Result<Value> Initial(const Value& list) {
+  Result<std::size_t> n = CountOf(list, count);
+  if (!n.ok()) return value::Error{n.error()};
+  return Part(list, n.value(), list.Len());
+}
+
+// The same as Rest, but drops from the end.
+Result<Value> Initial(const Value& list, const Variadic<Value>& count) {
   if (!IsList(list)) return NotList("Cannot find initial on type", list);
-  std::vector<Value> elems = Elements(list);
-  // Must come first, since pop_back on an empty vector is undefined.
-  if (elems.empty()) return Value::Nil(AnyList());
-  elems.pop_back();
-  return ListOf(std::move(elems), false);
+  Result<std::size_t> n = CountOf(list, count);
+  if (!n.ok()) return value::Error{n.error()};
+  return Part(list, 0, list.Len() - n.value());
 }
 
 Result<Value> Reverse(const Value& list) {
@@ -208,10 +243,12 @@
   Def(m, "list", list, anyList);
   Def(m, "tuple", list, anyList);
 
-  Def(m, "first", [](const Value& l) { return OrAbort(First(l)); });
-  Def(m, "mustFirst", [](const Value& l) { return First(l); });
-  Def(m, "last", [](const Value& l) { return OrAbort(Last(l)); });
-  Def(m, "mustLast", [](const Value& l) { return Last(l); });
+  // The variadic tail is the optional count. No result type is stated, because the result is an
+  // element without a count and a list with one.
+  Def(m, "first", [](const Value& l, Variadic<Value> n) { return OrAbort(First(l, n)); });
+  Def(m, "mustFirst", [](const Value& l, Variadic<Value> n) { return First(l, n); });
+  Def(m, "last", [](const Value& l, Variadic<Value> n) { return OrAbort(Last(l, n)); });
+  Def(m, "mustLast", [](const Value& l, Variadic<Value> n) { return Last(l, n); });
 
   auto push = [](const Value& l, const Value& v) { return OrAbort(Push(l, v)); };
   auto mustPush = [](const Value& l, const Value& v) { return Push(l, v); };
@@ -230,13 +267,13 @@
   Def(
       m, "mustPrepend", [](const Value& l, const Value& v) { return Prepend(l, v); }, anyList);
   Def(
-      m, "rest", [](const Value& l) { return OrAbort(Rest(l)); }, anyList);
-  Def(
-      m, "mustRest", [](const Value& l) { return Rest(l); }, anyList);
-  Def(
-      m, "initial", [](const Value& l) { return OrAbort(Initial(l)); }, anyList);
-  Def(
-      m, "mustInitial", [](const Value& l) { return Initial(l); }, anyList);
+      m, "rest", [](const Value& l, Variadic<Value> n) { return OrAbort(Rest(l, n)); }, anyList);
+  Def(
+      m, "mustRest", [](const Value& l, Variadic<Value> n) { return Rest(l, n); }, anyList);
+  Def(
+      m, "initial", [](const Value& l, Variadic<Value> n) { return OrAbort(Initial(l, n)); }, anyList);
+  Def(
+      m, "mustInitial", [](const Value& l, Variadic<Value> n) { return Initial(l, n); }, anyList);
   Def(
       m, "reverse", [](const Value& l) { return OrAbort(Reverse(l)); }, anyList);
   Def(
